The code that opens a sound file by its extension spreads its knowledge of the three supported types. `.tdl` is tested twice, and a sentence typed by hand names the types again. The rule that a duration goes with tones only is worded in two places. Supporting another type means changing all of these in step, and a forgotten one gives a wrong refusal. Please rewrite this part so that the supported types and whether they take a duration are stated in one place. Callers must notice nothing: results, order of checks and refusal texts stay as they are.

`OpenByKind` decides what a path is by a chain of `HasExtension` calls. It tests `.tdf` first and returns, then asks whether the path is neither `.tdl` nor `.wav`, then looks at `durationMs`, and finally asks for `.tdl` a second time to choose between `OpenList` and `OpenWave`. The answer is right for the three types, but no single line says what the supported types are. The knowledge sits in the conditions, in their order and in the refusal text.

The cost shows as soon as I imagine a fourth type. I would have to extend the negated condition, turn the last conditional expression into another chain, and retype the sentence that names `.tdf, .tdl and .wav`. If I forget the negated condition, the new type is refused as unknown. If I forget only the conditional expression, the new file goes to `OpenWave`, because everything that is not a list ends there. The compiler objects to neither mistake.

The duration rule has a similar weakness. `OpenByKind` refuses with "has a length of its own: a duration goes with tones", while `OpenTone` refuses a tone that plays a list with the same words behind "plays a list, which ". These are two literals for one rule, so rewording one would leave the other behind. I want the shared part in one constant, `OwnLength`, with the tone's refusal putting its own beginning in front of it.

The shape I choose is a small constant table, `InputKinds`. Each row holds an extension, whether a duration goes with that kind, and the function that opens it. `OpenByKind` then becomes a loop that finds the matching row, checks the duration against it and calls the function. A new type is a new row plus its opening function, and the lookup itself does not change.

For one table to hold the functions they need one signature, which they lack today. `OpenTone` takes path, duration and length, `OpenList` takes path and length, and `OpenWave` takes the path alone. I therefore bundle the three values in `InputRequest` and pass that by const reference. `OpenWave` reads only the path from it, which is a fair price for the common signature. The struct holds the path as a `std::string` of its own rather than a reference, because one copy per opened file is negligible and leaves no question of lifetime.

I considered an enum of kinds with a `switch`. It would remove the second `.tdl` test, but the extensions, the duration rule and the sentence would still be in separate places, so the main problem would remain. A class hierarchy with one opener per type would be far too much for three free functions. A map keyed by the extension doesn't suit either, because `HasExtension` compares in any case and a map would need its own normalisation of the key to agree with it.

The unknown-type sentence is now assembled from the rows by `NameExtensions`. The first extension gets no separator, the last one gets " and ", and those between get ", ". With rows in the order `.tdf`, `.tdl`, `.wav` this yields ".tdf, .tdl and .wav", so the complete refusal is still "is of an unknown type: .tdf, .tdl and .wav files are supported". The order of the rows thereby determines the wording, which the comment on the table should say.

The order of the checks needs care, since it decides which refusal a user gets. Take `song.mp3` with a duration of 500 ms. Under the present lines the `.tdf` test fails, the negated condition holds, and the unknown-type refusal is returned before `durationMs` is looked at. In the loop no row matches, so the duration check inside it is never reached and the same unknown-type refusal follows behind the loop.

Now take `song.wav` with the same 500 ms. Today it passes the negated condition, because it does end in `.wav`, and is then refused with "has a length of its own: a duration goes with tones". In the loop the third row matches, its `takesDuration` is false, and `Refused(OwnLength)` gives the same text without opening the file as a wave. Without a duration, the present code reaches `OpenWave` after testing `.tdl` twice, and the loop reaches it after three tests in all.

In `OpenTone` the duration logic asks about `durationMs` twice, once to refuse and once to set. I move it into `ApplyDuration`, which returns an `LFailure` as the other checks do. Without a duration it leaves the tone alone, for a tone that plays a list it returns the refusal, and otherwise it calls `SetDuration`. The record is still read first, so a damaged `.tdf` is refused for its content whether or not a duration was given. The `IsList` test still comes before anything is set on the tone.

A `.tdf` row with `takesDuration` set to true does not mean that every tone file accepts one, because a tone that plays a list still refuses it. That can only be known after the file has been read, so it can't be a column of the table and belongs in `ApplyDuration`. I say so in the comment on the field, since a reader of the table could otherwise take the flag for a promise.

Nothing outside has to change. `OpenSoundInput` keeps its signature and only wraps its three arguments for `OpenByKind`. The play command calls it with `SoundLength::Any` and the rendering options call it with `SoundLength::Finite`, and that value still reaches `OpenToneInput` and `MakeListInput` through `request.length`. The unreadable-path refusal still comes first, and the path is still inserted into `files` afterwards, also where `OpenByKind` has refused. The only new header is `<iterator>`, for `std::begin` and `std::end`.

On the language side, the rows hold plain function pointers and literals, so the array can be `constexpr`. It has to stand below the opening functions, because it names them. The loop returns from the first matching row, and since a file name has only one of these extensions, at most one row can match. The order of the rows therefore matters for the sentence and not for the lookup, unlike today, where the comment has to explain why `.tdf` is tested first.

A test should pin the texts exactly, because they are now composed. The cases I would cover are an unknown extension with and without a duration, `.tdl` and `.wav` with a duration, and a `.tdf` that plays a list with a duration, which must give "plays a list, which has a length of its own: a duration goes with tones". An extension in capitals such as `.WAV` is worth a case as well, to show that the lookup still goes through `HasExtension`. An ordinary tone with a duration should come out finite and with the frames of that duration.

@@ -1,5 +1,6 @@
 /*
- * Opens a tone, a tone list or a WAVE file as a `SoundInput` by its extension. The input carries
+ * Opens a tone, a tone list or a WAVE file as a `SoundInput` by its extension. `InputKinds` is the
+ * one table of these extensions and of what goes with each. The input carries
  * its source, its length in frames, warnings, news and the files it reads. Refusals go through
  * `Refused`, and a refused input keeps the default source. Lists collect their warnings numbered
  * by entry through `EntryNumber`, and their length is counted from milliseconds at the source's
@@ -14,6 +15,7 @@
 #include "tone/tone_list_report.h"
 #include "tone/tone_list_source.h"
 
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -22,6 +24,15 @@
 // Frame counts are held as int, so an input longer than this can't be counted.
 constexpr int MaxFrames = std::numeric_limits<int>::max();
 constexpr const char* TooManyFrames = "is too long: more than 2147483647 frames";
+// Why a duration is refused; what plays a list puts its own words in front.
+constexpr const char* OwnLength = "has a length of its own: a duration goes with tones";
+
+/// What is asked of a file, whichever kind it is of.
+struct InputRequest {
+    std::string path;
+    std::optional<unsigned int> durationMs; ///< goes with tones only
+    SoundLength length;
+};
 
 SoundInput Refused(LFailure failure) {
     SoundInput refused;
@@ -74,10 +85,10 @@
     return input;
 }
 
-SoundInput OpenList(const std::string& path, SoundLength length) {
+SoundInput OpenList(const InputRequest& request) {
     ToneListReport report;
-    const LSoundSource source = OpenToneList(path, &report);
-    return MakeListInput(source, false, std::move(report), length);
+    const LSoundSource source = OpenToneList(request.path, &report);
+    return MakeListInput(source, false, std::move(report), request.length);
 }
 
 SoundInput OpenListTone(const SonvireData& tone, SoundLength length) {
@@ -89,20 +100,28 @@
     return input;
 }
 
-SoundInput OpenTone(const std::string& path, std::optional<unsigned int> durationMs, SoundLength length) {
+/// Makes the tone as long as it is asked to be, where it is asked at all.
+LFailure ApplyDuration(SonvireData& tone, std::optional<unsigned int> durationMs) {
+    if (!durationMs)
+        return LFailure();
+    // A tone that plays a list is refused before any duration is set.
+    if (tone.IsList())
+        return std::string("plays a list, which ") + OwnLength;
+    tone.SetDuration(*durationMs);
+    return LFailure();
+}
+
+SoundInput OpenTone(const InputRequest& request) {
     SonvireData tone;
-    if (LFailure failure = tone.ReadFromFile(path.c_str()))
-        return Refused(std::move(failure));
-    // A duration is refused for a tone that plays a list, before any duration is set.
-    if (durationMs && tone.IsList())
-        return Refused("plays a list, which has a length of its own: a duration goes with tones");
-    if (durationMs)
-        tone.SetDuration(*durationMs);
-    return OpenToneInput(tone, length);
-}
-
-SoundInput OpenWave(const std::string& path) {
-    const LWaveFile wave = LWaveFile::Open(path.c_str());
+    if (LFailure failure = tone.ReadFromFile(request.path.c_str()))
+        return Refused(std::move(failure));
+    if (LFailure failure = ApplyDuration(tone, request.durationMs))
+        return Refused(std::move(failure));
+    return OpenToneInput(tone, request.length);
+}
+
+SoundInput OpenWave(const InputRequest& request) {
+    const LWaveFile wave = LWaveFile::Open(request.path.c_str());
     if (wave.source->status != SoundUsable)
         return Refused(LWaveFile::ExplainStatus(wave.source->status));
     const int end = wave.source->GetEndSample();
@@ -114,19 +133,45 @@
     input.frames = static_cast<double>(end);
     // A header that claims more than is there is only warned of; the input is still used.
     if (wave.header.IsCutShort())
-        input.warnings.push_back({path, LWaveFile::CutShortText});
-    return input;
-}
-
-SoundInput OpenByKind(const std::string& path, std::optional<unsigned int> durationMs, SoundLength length) {
-    // `.tdf` is checked first because a duration is accepted only for tones.
-    if (HasExtension(path, ".tdf"))
-        return OpenTone(path, durationMs, length);
-    if (!HasExtension(path, ".tdl") && !HasExtension(path, ".wav"))
-        return Refused("is of an unknown type: .tdf, .tdl and .wav files are supported");
-    if (durationMs)
-        return Refused("has a length of its own: a duration goes with tones");
-    return HasExtension(path, ".tdl") ? OpenList(path, length) : OpenWave(path);
+        input.warnings.push_back({request.path, LWaveFile::CutShortText});
+    return input;
+}
+
+/// A kind of file that can be opened.
+struct InputKind {
+    const char* extension; ///< in small letters and with its dot, as `HasExtension` takes it
+    bool takesDuration;    ///< false where no file of the kind does; a tone that plays a list refuses it itself
+    SoundInput (*open)(const InputRequest& request);
+};
+
+// All that is supported, in the order in which a refusal names it.
+constexpr InputKind InputKinds[] = {
+    {".tdf", true, OpenTone},
+    {".tdl", false, OpenList},
+    {".wav", false, OpenWave},
+};
+
+/// The extensions of all kinds as part of a sentence: ".tdf, .tdl and .wav".
+std::string NameExtensions() {
+    std::string names;
+    for (const InputKind& kind : InputKinds) {
+        if (&kind != std::begin(InputKinds))
+            names += &kind + 1 == std::end(InputKinds) ? " and " : ", ";
+        names += kind.extension;
+    }
+    return names;
+}
+
+SoundInput OpenByKind(const InputRequest& request) {
+    for (const InputKind& kind : InputKinds) {
+        if (!HasExtension(request.path, kind.extension))
+            continue;
+        if (request.durationMs && !kind.takesDuration)
+            return Refused(OwnLength);
+        return kind.open(request);
+    }
+    // An unknown type is refused as such, also where a duration is given.
+    return Refused("is of an unknown type: " + NameExtensions() + " files are supported");
 }
 
 } // namespace
@@ -177,7 +222,7 @@
     // An unreadable path is refused before its name is added to `files`.
     if (LFailure failure = CheckReadable(path))
         return Refused(std::move(failure));
-    SoundInput input = OpenByKind(path, durationMs, length);
+    SoundInput input = OpenByKind({path, durationMs, length});
     // The path is added also where `OpenByKind` has refused the input.
     input.files.insert(path);
     return input;
